The specimen label tests are harder to read than the code they check. Unlabelled rows are written as null C strings that a helper turns into empty optionals, although the file already has a constant for an absent label. The mismatch cases sit in a table run by a loop, so a failing case is reported at the loop's single check, and the comments explaining the row counts stand apart from their cases. Please state the label lists directly as the values the functions take, and let each mismatch comparison stand on its own beside its explanation. Inputs and expected results must stay the same.

The functions under test take `BlockLabels`, which is a vector of `std::optional<std::string>`. The tests do not write such values directly. They call `Named`, which takes a list of `const char*` and converts every `nullptr` into `std::nullopt` and every other pointer into a string. A reader therefore has to learn a private convention before a list such as `Named({"a", nullptr, "c", "d"})` means anything, and the helper needs a three-line comment to justify that convention.

The convention is also redundant. Just above the helper stands `none`, a constant empty `std::optional<std::string>`, which is exactly the value an unlabelled row has. The checks spell that row as `nullptr` instead. Two notations for one idea are worse than one, and the one worth keeping is the one that has the element type of the vector.

The mismatch test adds a second layer. It declares a local `Case` struct, fills an array of six entries and runs one `EXPECT_EQ` over `c.a`, `c.b` and `c.expected`. Whichever entry fails, the report gives the same source line and the same expression text. Four of the six entries expect an empty result, so for those even the expected value is identical, and the developer has to work back from the returned text to the entry that produced it. The comment that explains "2 of 3" and "1 of 2" also sits above the whole array, away from the entries it describes.

I want to remove both layers, because they share one fault: the check does not show what it checks. `LabelMismatchLines` and `DuplicateLabelLines` take their labels as `const BlockLabels&`, so a braced list can be passed as the argument. A string literal converts implicitly to `std::optional<std::string>`, and `none` is copied as it is. The call then shows precisely what the function receives, and no helper is needed in between.

I considered keeping the table and adding a name to each entry, printed with `SCOPED_TRACE`. That would identify the failing entry, but it would add a field to the struct, and the reader would still have to match the fields of an entry to the arguments in the loop. With six entries and one call per entry, the table saves little. Separate `EXPECT_EQ` statements cost a repetition of "v.qmt" and "d.zel", but each gets its own line number, and each can carry its comment directly above it. A failed `EXPECT_EQ` does not end the test, so the later comparisons still run, as they do in the loop.

The entry with gaps shows that the meaning is preserved. Today `Named({"a", nullptr, "c", "d"})` gives four elements with the second one empty, and `Named({"a", "x", "z", nullptr})` gives four with the last one empty. Written as `{"a", none, "c", "d"}` and `{"a", "x", "z", none}`, the lists hold the same elements in the same positions. Rows 1 and 3 are the ones labelled in both blocks, and only row 3 differs, so the expected lines still quote "c" and "z" from row 3 and count 1 of 2.

The swapped entry behaves the same way. `{"a", "b", "c"}` against `{"a", "c", "b"}` differs in rows 2 and 3, so the first expected line quotes "b" and "c" from row 2 and the second says 2 of 3. If that comparison ever broke, today's report would point at the loop body with `c.a` and `c.b` in the expression. Afterwards it points at the statement that contains these very lists, with the count explained in the comment above it.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so a braced value with commas that stands directly as a macro argument must be wrapped in parentheses. This affects the two-line `Lines` values and the `BlockLabels` values compared with `DatasetLabels` and `MatrixRowLabels`. Lists inside a function call are already protected by the parentheses of that call. The other detail is a list of exactly two literals, such as `{"a", "b"}`. Because the literals convert to the element type, list initialization picks the initializer-list constructor, and the iterator-pair constructor is not considered.

There is also a trap to avoid: an unlabelled row must be written as `none` and not as `nullptr` in these lists. Without the helper, a null pointer would not mean an empty optional. Depending on the language version, it would either fail to compile or try to build a string from a null pointer. The comment on `none` should therefore say what it stands for, and keep the one useful fact from the helper's comment: an unlabelled row keeps its place, so the row numbers in the expected messages count it.

No new behaviour needs pinning, since only the notation changes. What matters is that all six mismatch comparisons survive, including the one with an empty second block and the one with blocks of different lengths, and that every expected text stays character for character. The duplicate checks keep their inputs, and the dataset and matrix checks keep the empty entry in row 3 as well as the result of three empty entries for a matrix without `RowLabs`.

@@ -8,55 +8,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A row without a label. It keeps its place in the list: {"a", none, "c"} has "c" in row 3, which
+// the row numbers in the expected messages depend on.
 const std::optional<std::string> none;
-
-// A nullptr becomes an empty optional rather than being dropped, so every later name keeps its row
-// number. Named({"a", nullptr, "c"}) has "c" in row 3, which the row numbers in the expected
-// messages depend on.
-BlockLabels Named(std::initializer_list<const char*> names)
-{
-    BlockLabels labels;
-    for (const char* n : names)
-        labels.push_back(n ? std::optional<std::string>(n) : std::nullopt);
-    return labels;
-}
 
 } // namespace
 
 TEST(SpecimenLabels, MismatchLinesOnlyWhenLabelsOfBothBlocksDisagree)
 {
-    struct Case {
-        BlockLabels a, b;
-        Lines expected;
-    };
-    // In the swapped case rows 2 and 3 differ, so the first line quotes row 2 and the second
-    // counts 2 of 3. In the case with gaps, row 2 lacks a label in the first block and row 4 in
-    // the second, which leaves rows 1 and 3 to compare and gives 1 of 2.
-    const Case cases[] = {
-        {Named({"a", "b", "c"}), Named({"a", "b", "c"}), {}},
-        {Named({"a", "b", "c"}), Named({nullptr, nullptr, nullptr}), {}}, // the readers' own names
-        {Named({"a", "b"}), {}, {}},
-        {Named({"a", "b", "c"}), Named({"a", "c", "b"}),
-         {"Specimen labels differ between the blocks from row 2: \"b\" in v.qmt, \"c\" in d.zel.",
-          "2 of 3 rows labelled in both files differ: check that both list the specimens in the same order."}},
-        // Rows unlabelled in either block are left out of the count.
-        {Named({"a", nullptr, "c", "d"}), Named({"a", "x", "z", nullptr}),
-         {"Specimen labels differ between the blocks from row 3: \"c\" in v.qmt, \"z\" in d.zel.",
-          "1 of 2 rows labelled in both files differ: check that both list the specimens in the same order."}},
-        // Blocks of different lengths are compared as far as both go.
-        {Named({"a", "b"}), Named({"a", "b", "c"}), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelMismatchLines(c.a, "v.qmt", c.b, "d.zel"), c.expected);
+    EXPECT_EQ(LabelMismatchLines({"a", "b", "c"}, "v.qmt", {"a", "b", "c"}, "d.zel"), Lines{});
+    // The readers' own names count as no labels.
+    EXPECT_EQ(LabelMismatchLines({"a", "b", "c"}, "v.qmt", {none, none, none}, "d.zel"), Lines{});
+    EXPECT_EQ(LabelMismatchLines({"a", "b"}, "v.qmt", {}, "d.zel"), Lines{});
+    // Rows 2 and 3 differ: the first line quotes row 2, the second counts 2 of 3.
+    EXPECT_EQ(
+        LabelMismatchLines({"a", "b", "c"}, "v.qmt", {"a", "c", "b"}, "d.zel"),
+        (Lines{"Specimen labels differ between the blocks from row 2: \"b\" in v.qmt, \"c\" in d.zel.",
+               "2 of 3 rows labelled in both files differ: check that both list the specimens in the same order."}));
+    // Rows unlabelled in either block are left out of the count. Row 2 lacks a label in the first
+    // block and row 4 in the second, which leaves rows 1 and 3 to compare and gives 1 of 2.
+    EXPECT_EQ(
+        LabelMismatchLines({"a", none, "c", "d"}, "v.qmt", {"a", "x", "z", none}, "d.zel"),
+        (Lines{"Specimen labels differ between the blocks from row 3: \"c\" in v.qmt, \"z\" in d.zel.",
+               "1 of 2 rows labelled in both files differ: check that both list the specimens in the same order."}));
+    // Blocks of different lengths are compared as far as both go.
+    EXPECT_EQ(LabelMismatchLines({"a", "b"}, "v.qmt", {"a", "b", "c"}, "d.zel"), Lines{});
 }
 
 TEST(SpecimenLabels, DuplicatesAreNamedOnceInTheOrderTheyRecur)
 {
-    EXPECT_EQ(DuplicateLabelLines(Named({"a", "b", "c"}), "d.zel"), Lines{});
-    EXPECT_EQ(DuplicateLabelLines(Named({nullptr, nullptr}), "d.zel"), Lines{});
+    EXPECT_EQ(DuplicateLabelLines({"a", "b", "c"}, "d.zel"), Lines{});
+    EXPECT_EQ(DuplicateLabelLines({none, none}, "d.zel"), Lines{});
     // Order follows the second occurrence, not the first: "a" recurs at position 3 and "b" at
     // position 4, so "a" is named first although "b" opens the list. The third "a" adds nothing.
-    EXPECT_EQ(DuplicateLabelLines(Named({"b", "a", "a", "b", "a"}), "d.zel"),
+    EXPECT_EQ(DuplicateLabelLines({"b", "a", "a", "b", "a"}, "d.zel"),
               Lines{"Specimen labels used more than once in d.zel: \"a\", \"b\"."});
     // Twelve labels, s0 to s11, each used twice in a row. The message names ten of them, ending
     // with s9, and sums up the other two as a number.
@@ -83,14 +68,14 @@
         s->setLabelled(std::string(id) != "Spec3");
         data.Add(std::move(s));
     }
-    EXPECT_EQ(DatasetLabels(data), Named({"A", "B", nullptr}));
+    EXPECT_EQ(DatasetLabels(data), (BlockLabels{"A", "B", none}));
 
     Tmatrix m("Variables", Tkind::Rectangular, 3, 1);
     // Without RowLabs the result still has one empty entry for each of the three rows, not an
     // empty list.
-    EXPECT_EQ(MatrixRowLabels(m), Named({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(MatrixRowLabels(m), (BlockLabels{none, none, none}));
     // A label of blanks only counts as no label.
     m.RowLabs = std::make_unique<LabelList>(LabelList{"A", "B", "  "});
-    EXPECT_EQ(MatrixRowLabels(m), Named({"A", "B", nullptr}));
+    EXPECT_EQ(MatrixRowLabels(m), (BlockLabels{"A", "B", none}));
     EXPECT_EQ(LabelMismatchLines(MatrixRowLabels(m), "v", DatasetLabels(data), "d"), Lines{});
 }
